Some queries change what the reference keeps between calls. Asking for an L3 name that was never set stores an empty entry under that key. Listing WAN connections replaces the whole cache with copies, so a record obtained from `_get_cache` before the listing can no longer be used, even when its connection is still listed. Asking for an unknown name should still give an empty text but leave the stored names alone. A listing should drop only the records of connections that are gone and leave the others where they are. Otherwise a caller may read a dead or wrong record.

The reference keeps two maps between calls: `state().cache` for WAN connection records and `state().l3_names` for names set by key. Two operations that look like queries modify these maps beyond what their result needs. `igd_c_get_l3_name` grows the name map when the key is unknown, and `igd_wan_list`, through `_rebuid_cache`, replaces every cached record. I treat both as one defect: a lookup or a listing should not disturb entries that it has no reason to change.

The cache case is the more serious one. `_get_cache` returns a pointer into the map, and its comment warns against holding that pointer across `_rebuid_cache`. The warning is necessary today because `_rebuid_cache` builds a second map called `kept`, copies the matching entries into it, and then assigns `kept` to `state().cache`. The contents for surviving connections are equal afterwards, but the elements are not the same objects.

Copy assignment of a `std::map` ends the lifetime of the elements that the target held before. A standard library may free the old nodes or reuse them for the new elements. In the first case a held pointer refers to freed memory. In the second case it may refer to a live record that belongs to another connection, which is harder to notice because the fields look reasonable.

Take a cache with entries for `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.`, `.2.` and `.3.`, and a caller that holds the pointer for connection device 2. A listing returns only 2 and 3. Under the present lines `kept` receives copies of 2 and 3, the assignment replaces the three old elements, and the held pointer is invalid although connection 2 is both listed and cached. Under the new lines the element for 1 is erased, the elements for 2 and 3 stay at their addresses, and the pointer still refers to the record of connection 2.

This matters because `igd_wan_list` calls `_rebuid_cache` on every listing. The rule in the comment therefore really says that no record may be held across any listing, and nothing in the name or signature of `igd_wan_list` tells a caller so. Operations elsewhere in the reference probably fetch a record and then call helpers, some of which may list connections. I would rather make that sequence safe than rely on each such operation fetching the record again.

The fix is to trim the map in place. `std::map::erase` invalidates only iterators and references to the erased element, and it returns the iterator to the next one, so a single loop can either advance or erase. No record is copied any more. The set of keys left at the end is the same as before: those that were cached and are also in `wan_paths`. Paths that are listed but not cached still create no entry.

I considered changing `_get_cache` to return a copy or a shared pointer. That would also remove the lifetime problem, but its signature is declared in `reference.h`, where the names and signatures are meant to be those of the library. It would also break callers that write through the pointer; `connect_class` is described as the value found by the last write, so some operation probably stores it that way. In-place trimming keeps the signature and repairs the cause.

The membership test moves into a small helper, `is_listed`, which uses `std::find` and needs `<algorithm>`. It compares paths exactly, as the present `path == key` does, so a path with its final dot and the same path without it remain different. Sorting the paths or building a set first would be possible, but the present code also scans the list for each entry, and a gateway has few WAN connections. A repeated path in the list causes no problem, because the test only asks whether the path occurs.

For the L3 names, the cause is the expression `state().l3_names[key]` in `igd_c_get_l3_name`. The subscript operator of `std::map` inserts a default value when the key is missing. The comment on the function even records this as behaviour. The caller receives an empty text, which is right, but a query has added an entry that `igd_c_set_l3_name` never stored.

With an empty map and a buffer of 16 characters, asking for `"ppp0"` gives an empty text today and leaves `l3_names` with one entry, `"ppp0"` mapped to `""`. Asking for `"ppp1"` next gives another empty text and a second entry. Under the new lines both requests give the same empty text, and the map still has no entries. If `"ppp0"` has been set to `"wan_a"`, the lookup finds it and copies `"wan_a"` under both versions.

I put this lookup into a helper, `l3_name_of`, which uses `find` and returns an empty string when there is no entry. Calling `at` and catching the exception would be a clumsy way to express an expected case. The helper takes a `std::string`, and a null key never reaches it because `igd_c_get_l3_name` returns earlier for null. The `std::strncpy` call stays as it is, so what arrives in the buffer does not change.

None of this alters the calls made of the configuration tree. Neither the trimming loop nor the name lookup uses `state().tree`, and `igd_wan_list` still gets its paths from `igd_tool_loop_instance` with type 1273 before it trims. That is important because the reference serves to compare the library's tree calls, answers and cache, call by call. The keys and field values in the cache after a listing are also the same as today; only the identity of the surviving records differs.

The comments need to follow the new rules. The one on `_get_cache` should say that a pointer is good until its own entry is removed, either by `_destory_cache` or by a `_rebuid_cache` whose list lacks the path. `_destory_cache` already erases a single key, so its code is fine, but its comment should mention what happens to pointers. An empty list still empties the cache completely, so every held pointer is dead after that.

A test should cache three connections, keep the pointers, and call `_rebuid_cache` with two of the paths. It should check that the third key is gone and that `_get_cache` returns the same two addresses with unchanged fields. It should also cover an empty list and a listed path that is not cached, which must not appear. For the names, it should ask for an unknown key, expect an empty text, and check that `state().l3_names` has the same size as before, then confirm that a key that was set still reads back.

@@ -1,4 +1,5 @@
 // Routes, settings, names and the cache as the reference tells them.
+#include <algorithm>
 #include <cstring>
 
 #include "reference_tools.h"
@@ -53,6 +54,20 @@
   write(path, "Enable", route.enable == 0 ? "false" : "true");
 }
 
+// Whether path is one of wan_paths. The comparison is exact, so a path with its final dot and the
+// same path without it are different.
+bool is_listed(const Names& wan_paths, const std::string& path) {
+  return std::find(wan_paths.begin(), wan_paths.end(), path) != wan_paths.end();
+}
+
+// The text kept under key, or "" when none was set. It uses find and not operator[], because a
+// question must not add an entry.
+std::string l3_name_of(const std::string& key) {
+  const auto known = state().l3_names.find(key);
+  if (known == state().l3_names.end()) return "";
+  return known->second;
+}
+
 }  // namespace
 
 // The type is inferred rather than stored: an empty GatewayIPAddress gives type 2 and reads
@@ -131,20 +146,21 @@
 }
 
 // Copies at most size - 1 characters. A null key writes an empty string. An unknown key reads as
-// empty and, through operator[], adds an empty entry.
+// empty and leaves the stored names as they were.
 void igd_c_get_l3_name(const char* key, char* buf, std::size_t size) {
   if (buf == nullptr || size == 0) return;
   if (key == nullptr) {
     *buf = '\0';
     return;
   }
-  const std::string text = state().l3_names[key];
+  const std::string text = l3_name_of(key);
   std::strncpy(buf, text.c_str(), size - 1);
 }
 
 // Builds the entry on first request from the bridge lookups and objects_of, then returns it from
-// state().cache on later ones. The pointer refers into the map, so it should not be held across
-// _rebuid_cache or _destory_cache.
+// state().cache on later ones. The pointer refers into the map and is good for as long as this
+// entry stays there: until _destory_cache is called for wan_path, or _rebuid_cache is called with
+// a list that lacks it. Adding or removing other entries does not affect it.
 wan_mib_info* _get_cache(std::string wan_path) {
   const auto known = state().cache.find(wan_path);
   if (known != state().cache.end()) return &known->second;
@@ -161,24 +177,31 @@
   return &(state().cache[wan_path] = entry);
 }
 
-// Keeps only entries whose key is in wan_paths and creates none for new paths.
+// Keeps only entries whose key is in wan_paths and creates none for new paths. The others are
+// erased in place, so an entry that is kept is neither copied nor moved and pointers to it from
+// _get_cache stay good. An empty list empties the cache.
 void _rebuid_cache(Names& wan_paths) {
-  std::map<std::string, wan_mib_info> kept;
-  for (const auto& [key, entry] : state().cache) {
-    for (const std::string& path : wan_paths) {
-      if (path == key) kept[key] = entry;
+  std::map<std::string, wan_mib_info>& cache = state().cache;
+  auto entry = cache.begin();
+  while (entry != cache.end()) {
+    if (is_listed(wan_paths, entry->first)) {
+      ++entry;
+    } else {
+      // erase answers with the entry after the one it removed.
+      entry = cache.erase(entry);
     }
   }
-  state().cache = kept;
-}
-
-// Returns 1 whether or not an entry existed.
+}
+
+// Returns 1 whether or not an entry existed. Pointers to the erased entry are dead afterwards;
+// those to other entries stay good.
 int _destory_cache(std::string wan_path) {
   state().cache.erase(wan_path);
   return 1;
 }
 
-// The cache is trimmed to the listed connections on every listing.
+// The cache is trimmed to the listed connections on every listing. The entry of a connection that
+// is still listed is left where it is, so its pointer from _get_cache can be held across this call.
 int igd_wan_list(Names& out) {
   const int count = reference::igd_tool_loop_instance("", 1273, out);
   reference::_rebuid_cache(out);
